ASCII PLY files write every coordinate with exactly three decimals, whatever the size of the cloud. For a cloud that spans less than one unit, such as a small part scanned in metres, this is too coarse: neighbouring points fall onto the same printed position and the surface turns into steps. When the largest extent of the cloud is above zero but below one unit, ASCII output should carry more decimals, in step with how small the cloud is, up to twelve. Larger clouds should keep their three decimals, and binary output should stay as it is.

The ASCII branch of writePly calls writeAsciiBody, which formats each of the three coordinates of a point with putFixed and a literal precision of 3. The smallest step between two printed positions is therefore 0.001 units, regardless of what the cloud contains. For a building measured in metres that is a millimetre and quite reasonable. For an object two centimetres across, it leaves about twenty distinct positions along the longest side.

Take a cloud whose x values run from 0 to 0.02, with two neighbouring points at x = 0.0104 and x = 0.0098. At present both print as 0.010, so two points that differ in memory become equal in the file if their y and z also round alike. The binary branch has no such problem, because it copies the twelve bytes of the three floats directly. A user who picks ASCII therefore loses detail that the store still holds, and writePly still reports success.

The plain remedy would be a larger constant precision, but that makes every ASCII file longer, including those of large clouds where further decimals are mostly noise. Shortest round-trip output would be exact, but it changes the text of nearly every coordinate and gives up the fixed-decimal layout. A precision parameter on writePly is no option within this file, since its declaration lives in writers.h and the caller in point_files.cpp passes only the store, the path and the binary flag. The writer should therefore derive the precision from the cloud itself.

The quantity that matters is the largest extent over the three axes, not the magnitude of the coordinates. A small part placed a thousand units from the origin needs fine decimals just as much as one placed at the origin. The rule I want is that the printed step divides the largest extent into roughly a thousand parts or more. Three decimals already achieve that from an extent of 1 upwards, so three becomes the minimum. Below 1, I multiply the extent by ten and add one decimal until it reaches 1 or the limit is hit.

For the example, the extent 0.02 becomes 0.2 and then 2, which gives five decimals. The two points then print as 0.01040 and 0.00980 and stay apart. A cloud that spans 2.5 units never enters that loop, so a coordinate of 1.25 is printed as 1.250 both now and afterwards.

I use one precision for all three axes. Choosing it per axis would give a flat terrain scan many decimals in z, simply because its height range is small compared with its width. That would alter files of large clouds, which should keep three decimals. It would also give the columns of one file different resolutions for no reason a reader could guess.

The limit exists because putFixed gives to_chars room for kMaxFixedChars characters, which is 64. A cloud can be tiny in x and y and still have one huge constant z, so a small extent does not bound the length of every number. The longest finite float takes a sign, 39 integer digits and a decimal point, and with twelve decimals that comes to 53 characters. Twelve is therefore safe, and it keeps the thousand-part resolution down to an extent of about 1e-9. A static_assert ties the limit to kMaxFixedChars, so a later increase cannot silently overrun the room. The reserve call in the loop already counts kMaxFixedChars per coordinate and needs no change.

Some inputs have no usable extent. An empty cloud, a single point, or points that all coincide give an extent of 0. Multiplying zero by ten would run straight to the limit, so the loop requires a positive extent and such clouds keep three decimals. NaN and infinite coordinates are skipped while measuring, because one infinity would otherwise make the extent infinite and hide a small cloud. They are still written in the body as before; only the measurement ignores them.

The measurement costs a pass over the positions, but most clouds do not need all of it. As soon as the extent reaches 1, the answer is three decimals and the loop over the points can stop. Clouds below one unit are always scanned to the end, and formatting their text is likely to cost far more than tracking a minimum and a maximum. I subtract in double, so that the difference of two floats is not rounded to float precision and cannot overflow to infinity.

I pass the precision into writeAsciiBody as an argument and compute it at the call in the ASCII branch. The binary branch then does no extra work, and its calls remain untouched. The header text does not depend on the precision either, so the declared elements and properties stay the same. The format comment inside the loop has to say that the precision varies, and the description at the top of the file should mention the rule.

The visible consequence is that ASCII files of small clouds grow: in the five-decimal example, each finite coordinate takes two characters more. The values remain ordinary fixed-point decimals separated by single spaces, so a PLY reader that parses floats should accept them. I expect our own ASCII reader to do so too, though a round trip should confirm that. Anything that compares the exact text for a cloud below one unit will see a difference, and that difference is the purpose of the change.

A test should write the 0.02 cloud as ASCII and check for 0.01040 and 0.00980 in the vertex lines. It should also check that a cloud with an extent of exactly 1 keeps three decimals, and that a single point does as well. A small cloud with one NaN coordinate should still get the finer precision for its finite values. Finally, a cloud that is tiny in x and y but has a constant z near the float maximum, with an extent small enough to reach twelve decimals, would exercise the longest line.

@@ -1,15 +1,27 @@
 // PLY writing, binary little-endian or ASCII, points with colours and the
-// triangles of the store.
+// triangles of the store. ASCII coordinates have three decimals, and more when
+// the whole cloud spans less than one unit.
 #include "viewer/cloud/byte_writer.h"
 #include "viewer/cloud/number_format.h"
 #include "viewer/cloud/writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace cloud {
 
 namespace {
+
+// Decimals of an ASCII coordinate: the usual number, and the most a very small
+// cloud can get.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 12;
+// Sign, integer digits (max_exponent10 + 1), point and decimals must fit the
+// room putFixed() is given.
+static_assert(std::numeric_limits<float>::max_exponent10 + 3 + kMaxDecimals <= static_cast<int>(kMaxFixedChars));
 
 std::string plyHeader(const CloudStore& store, bool binary) {
   std::string h = "ply\n";
@@ -68,16 +80,45 @@
   }
 }
 
-void writeAsciiBody(const CloudStore& store, ByteWriter& out) {
+// Decimals that split the cloud's largest extent into about a thousand steps
+// or more, within kMinDecimals and kMaxDecimals. Coordinates that are not
+// finite do not count; a cloud without any extent gets kMinDecimals.
+int coordinateDecimals(const CloudStore& store) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float* xyz = store.positions().data();
+  const std::size_t count = store.pointCount();
+  float low[3] = {kInfinity, kInfinity, kInfinity};
+  float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  double extent = 0.0;
+  // From an extent of 1 on the answer is kMinDecimals, so the scan of an
+  // ordinary cloud ends early.
+  for (std::size_t i = 0; i < count && extent < 1.0; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float value = xyz[3 * i + k];
+      if (!std::isfinite(value)) continue;
+      low[k] = std::min(low[k], value);
+      high[k] = std::max(high[k], value);
+      extent = std::max(extent, static_cast<double>(high[k]) - static_cast<double>(low[k]));
+    }
+  }
+  int decimals = kMinDecimals;
+  while (extent > 0.0 && extent < 1.0 && decimals < kMaxDecimals) {
+    extent *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void writeAsciiBody(const CloudStore& store, int decimals, ByteWriter& out) {
   const float* xyz = store.positions().data();
   const std::uint8_t* rgb = store.colours().data();
   const std::size_t count = store.pointCount();
   for (std::size_t i = 0; i < count && out.ok(); ++i) {
-    // "%.3f %.3f %.3f %u %u %u\n"
+    // "%.*f %.*f %.*f %u %u %u\n" with the same decimals for all three
     char* const line = out.reserve(3 * (kMaxFixedChars + 1) + 3 * 4 + 1);
     char* p = line;
     for (int k = 0; k < 3; ++k) {
-      p = putFixed(p, xyz[3 * i + k], 3);
+      p = putFixed(p, xyz[3 * i + k], decimals);
       *p++ = ' ';
     }
     for (int k = 0; k < 3; ++k) {
@@ -111,7 +152,7 @@
   if (binary) {
     writeBinaryBody(store, *out);
   } else {
-    writeAsciiBody(store, *out);
+    writeAsciiBody(store, coordinateDecimals(store), *out);
   }
   return out->finish();
 }
